When a cookbook file cannot be written whole or a picture cannot be copied, the message to the cook ends in the system's own error text, often in another language, even for causes the cook could mend. Say these causes in Chinese: the folder is gone, the disk is read-only, or writing is not permitted. For a picture being read, say that its folder or the file is gone, or that reading is not permitted. Judge permissions as Qt reports them, and keep the system's text otherwise. A read-only disk with no free space must also stop being reported as full merely for that.

Both writeFile and copyFile catch every failure, but they explain it by handing errorString() on unchanged. The cook therefore reads a Chinese beginning such as "无法写入" or "无法读取", then the path, and then whatever text the operating system supplies. That text is written for programmers, and its language follows the system rather than the program. The failures are detected correctly. What is missing is a step that turns the few common causes into words a cook can act on.

The causes worth naming are the ones the cook can mend. For writing, these are a folder that has disappeared, a disk that is read-only, and a missing permission. For reading a picture, they are a folder or file that has disappeared and a missing permission. An I/O error or an exhausted file handle table is different, because any friendly wording I invented for it would be a guess. In those cases the system's text stays, since it is still the best information available.

The obvious approach would be a switch over file.error(), but that does not carry enough. A failed open mostly gives QFileDevice::OpenError, whether the folder is missing or the permission is. Matching on errorString() would be worse, because the text varies with the platform and the locale. I prefer to look at the file system right after the failure, with QFileInfo and QStorageInfo, which this code already uses. The objects are constructed fresh at that moment, so they describe the state after the failure and not some earlier one.

The write helper asks its questions in a fixed order. It checks first whether the folder exists, because the other answers mean little without one. The read-only disk comes next, ahead of permissions: on such a disk isWritable() is usually false as well, and "没有写入权限" would send the cook off to change permissions that are not the problem. The permission question depends on the target. A file that already exists must be writable itself, while a file still to be created needs a writable folder.

I keep this inside writeFile and copyFile and do not let writeFailure replace the reason it is given. Other writers call writeFailure with reasons of their own: the web cookbook passes "无法建立文件夹", and the archive passes the text of its zip error. Replacing those centrally would discard information the caller chose deliberately. The wording "文件夹不存在" is already what the cookbook export passes for a missing folder, so reusing it gives the cook the same phrase for the same cause.

One thing in writeFailure does have to change, or the read-only reason would sometimes never appear. Its condition treats any valid disk with a known bytesAvailable() below NearlyFull, which is 1024 * 1024 bytes, as full. A read-only medium such as a disc image commonly reports 0 bytes available. With 0 the condition holds, and the cook is told "磁盘已满，导出没有完成。" although freeing space cannot help. Excluding disk.isReadOnly() from that measurement lets the given reason through. An explicit diskFull argument still wins, because there the caller knows the cause for certain. This correction reaches every caller of writeFailure, and I want it to.

As a first example, take copyFile with a target of /media/stick/menu/a.jpg, where /media/stick/menu has been removed and the disk has plenty of room. Today target.open fails, and on Linux the reason passed on is typically "No such file or directory", which does not even say whether the file or the folder is meant. With the new helper, folder.isDir() is false, so the reason becomes "文件夹不存在". The path is still passed to writeFailure as before.

As a second example, take writeFile with a path on a mounted disc image that has 0 bytes available. Today the open fails, the space check sees 0 < 1048576, and the answer is that the disk is full. Afterwards the helper finds the folder, sees that the disk is read-only and returns "磁盘是只读的", and writeFailure no longer overrides it. On an ordinary writable disk with 512 KiB left the result stays as it is: the disk is reported as full.

The reading side needs its own helper, because its sentence begins with "无法读取" and free space plays no part in it. The web cookbook checks pictureFound before it copies, so a missing or unreadable picture at open is mostly a matter of timing, for example a stick pulled out between the check and the copy. The same helper serves the read error inside the loop, where that is just as likely. Both places then build their sentence in one function instead of repeating the format string.

There are limits I accept. On Windows, QFileInfo by default considers the read-only attribute and not the full access lists, so a denial there can still arrive as the system's text, which is no worse than today. On Unix, a folder that may not be searched makes QFileInfo report its contents as absent, so a picture inside it would be called missing. Telling the two apart would need platform calls that I do not think this message justifies.

Tests should pin writeFile and copyFile into a folder that does not exist, expecting false and an error that contains both the path and "文件夹不存在". Copying from a missing file in an existing folder should give "文件不存在". A target without write permission should give "没有写入权限", but that test has to be skipped when it runs as root, since root passes the access check. The read-only disk is hard to arrange portably and probably needs a manual check. Successful writes and copies do not reach the new code, because both helpers are called only on the failure branches.

@@ -14,6 +14,39 @@
 constexpr qint64 NearlyFull = 1024 * 1024;
 // Copies read at most 256 KiB at a time, so a large picture is never held in memory whole.
 constexpr qint64 CopyChunk = 256 * 1024;
+
+// Why writing `file` failed. The causes a cook can mend are told in the cook's words; any other
+// failure keeps the system's own text.
+QString writeReason(const QFile &file)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    // Asked before the permissions: on a read-only disk changing them would not help.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("磁盘是只读的");
+    // A file already there must be writable itself; one still to be created needs a writable folder.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("没有写入权限");
+    return file.errorString();
+}
+
+// What the cook is told when reading `file` failed, with the reason chosen as in writeReason.
+QString readFailure(const QFile &file)
+{
+    const QFileInfo source(file.fileName());
+    QString reason = file.errorString();
+    if (!QFileInfo(source.absolutePath()).isDir())
+        reason = QStringLiteral("文件夹不存在");
+    else if (!source.exists())
+        reason = QStringLiteral("文件不存在");
+    else if (!source.isReadable())
+        reason = QStringLiteral("没有读取权限");
+    return QStringLiteral("无法读取 %1：%2").arg(file.fileName(), reason);
+}
 } // namespace
 
 // True only for a non-empty path that names a readable regular file. A folder or a broken link is
@@ -41,9 +74,12 @@
 QString writeFailure(const QString &path, const QString &reason, bool diskFull)
 {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
-    // If, say, 512 KiB is left, the cook is told the disk is full instead of the system's reason.
-    // A negative bytesAvailable means the size is unknown and never counts as full.
-    if (diskFull || (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < NearlyFull))
+    // If, say, 512 KiB is left, the cook is told the disk is full instead of `reason`.
+    // A negative bytesAvailable means the size is unknown and never counts as full. Nor does a
+    // read-only disk, which may well have no free bytes: making room there would not help.
+    if (diskFull
+        || (disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() >= 0
+            && disk.bytesAvailable() < NearlyFull))
         return QStringLiteral("磁盘已满，导出没有完成。");
     return QStringLiteral("无法写入 %1：%2").arg(path, reason);
 }
@@ -55,13 +91,13 @@
     // disk is reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
         || !file.flush()) {
-        *error = writeFailure(path, file.errorString());
+        *error = writeFailure(path, writeReason(file));
         return false;
     }
     // Closing can still fail, and that failure shows only in error() afterwards.
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        *error = writeFailure(path, file.errorString());
+        *error = writeFailure(path, writeReason(file));
         return false;
     }
     return true;
@@ -71,12 +107,12 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取 %1：%2").arg(from, source.errorString());
+        *error = readFailure(source);
         return false;
     }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = writeFailure(to, target.errorString());
+        *error = writeFailure(to, writeReason(target));
         return false;
     }
     while (!source.atEnd()) {
@@ -84,18 +120,18 @@
         // An empty read with no error is ordinary and the loop ends at atEnd. Only an empty read
         // together with an error is a read failure.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("无法读取 %1：%2").arg(from, source.errorString());
+            *error = readFailure(source);
             return false;
         }
         if (target.write(chunk) != chunk.size()) {
-            *error = writeFailure(to, target.errorString());
+            *error = writeFailure(to, writeReason(target));
             return false;
         }
     }
     // As in writeFile, a failure of the final flush is read from error() after closing.
     target.close();
     if (target.error() != QFileDevice::NoError) {
-        *error = writeFailure(to, target.errorString());
+        *error = writeFailure(to, writeReason(target));
         return false;
     }
     return true;
